The growth window can measure a second algorithm beside the active one, but the tests do not say what happens when that second algorithm is refused. Cover a second file that does not exist, one without an experiment and one whose experiment has a mistake. The user should be told why, the first algorithm should still be measurable alone, and a mended second one should be accepted.

The comment at the top of the file promises that the window tells "a missing or broken experiment and a failing run", without saying whose experiment that is. The check that ends the failing-run test looks only at the error text of a run. What the window does when the second algorithm cannot be taken is therefore not pinned down, although TfrmGrowth declares it: Compare returns false, with the reason shown, when the file or its experiment cannot be read.

This matters because a refusal happens beside an algorithm that is perfectly fine. If Compare kept half of a refused document, the next Start could measure a subject without an experiment, or the window could lose the first algorithm. I want one test that goes through the refusals in the order a user might meet them, then measures, and then accepts the same second file once its experiment is right. A separate test for each refusal would repeat the setup and would not show that several refusals in a row leave the window usable.

Both algorithms get the same small text, which reads n and assigns it to x, and the first gets an experiment with sizes 10 and 20. Comparing with nowhere.vlm must give false and a status that is not empty. I do not pin that wording, because the declaration promises a reason but not that it names the file. Comparing with second.vlm while second.tests does not exist must give false and a status containing "second.tests". With "input: n, shuffled" on the third line of second.tests, Compare must again give false, and the status must contain " 3:", the line of the mistake. These two texts probably come from the same reading of case files that serves the active algorithm, so they should name the file and the line in the same way.

After the refusals, Start must measure the first algorithm alone: one series named first.vlm with two points, one for each size. Once second.tests holds the same valid experiment as first.tests, Compare must give true, and the next measurement must hold two series, the second named second.vlm. Both experiments are unnamed, so the choice of experiment should fit both files. I leave the counts alone here, since this test is about which algorithms are measured and not about what they cost.

The status is read through StatusText, and the keywords come from the window's algorithm component, so nothing outside this file has to change. The algorithms are tiny, so waiting for the two measurements should cost little. The opening comment has to follow: it now says that the experiment may be that of either algorithm, so that a reader looking for the refusal of a second algorithm knows it is covered here.

@@ -1,7 +1,7 @@
 // Run > Measure growth: the growth window measures the active algorithm's experiment off the
 // window's thread, plots it (two algorithms with markers and lines that differ without colour),
-// stops on Stop, tells a missing or broken experiment and a failing run, and saves the plot and
-// the table.
+// stops on Stop, tells a missing or broken experiment (of either algorithm) and a failing run,
+// and saves the plot and the table.
 
 #include <QChart>
 #include <QCheckBox>
@@ -158,4 +158,36 @@
     EXPECT_TRUE(growth->StatusText().contains(error)) << growth->StatusText().toStdString();
 }
 
+TEST_F(GrowthTest, ARefusedSecondAlgorithmIsToldAndTheFirstIsStillMeasured) {
+    const QByteArray text = "begin\n  read(n);\n  x := n;\nend\n";
+    const QByteArray experiment = "+++ growth\nsizes: 10, 20\ninput: n\n";
+    const QString first = Write("first.vlm", text), second = Write("second.vlm", text);
+    Write("first.tests", experiment);
+    TfrmGrowth *growth = Open(first);
+    const TKeyWords &words = W->Algorithm().KeyWords();
+
+    // No such file, then no case file beside it, then a mistake on the case file's third line.
+    EXPECT_FALSE(growth->Compare(Dir.filePath("nowhere.vlm"), words));
+    EXPECT_FALSE(growth->StatusText().isEmpty());
+    EXPECT_FALSE(growth->Compare(second, words));
+    EXPECT_TRUE(growth->StatusText().contains("second.tests")) << growth->StatusText().toStdString();
+    Write("second.tests", "+++ growth\nsizes: 10, 20\ninput: n, shuffled\n");
+    EXPECT_FALSE(growth->Compare(second, words));
+    EXPECT_TRUE(growth->StatusText().contains(" 3:")) << growth->StatusText().toStdString();
+
+    growth->Start();
+    WaitWhileMeasuring(growth);
+    ASSERT_EQ(1u, growth->Series().size());
+    EXPECT_EQ("first.vlm", growth->Series()[0].Name);
+    EXPECT_EQ(2u, growth->Series()[0].Points.size()) << growth->StatusText().toStdString();
+
+    // Mended, the second algorithm is taken.
+    Write("second.tests", experiment);
+    ASSERT_TRUE(growth->Compare(second, words)) << growth->StatusText().toStdString();
+    growth->Start();
+    WaitWhileMeasuring(growth);
+    ASSERT_EQ(2u, growth->Series().size());
+    EXPECT_EQ("second.vlm", growth->Series()[1].Name);
+}
+
 } // namespace
